In the word tagger benchmarks, a language is spread over several places: its sentences, a comparison that picks them, a list of codes and a range written out at each registration. If the comparison is forgotten, a new language is silently measured on English sentences under its own label. Please keep what describes a language together, so that adding one is a single entry and the benchmarks that run per language pick it up. Names, arguments, labels, order and sentences must stay as they are. The sample sentences should no longer be built inside a timed run.

The benchmarks for `NewTagger` and `Tag` run once per language, and what makes up a language is scattered. `sentences()` holds four static vectors and a chain of comparisons that returns one of them. `kLanguages` holds the four codes in the order of the benchmark argument. Three registrations then carry `DenseRange(0, 3)`, where the 3 is the last index of `kLanguages` written by hand. These places have to agree, and nothing makes them agree.

The worst part is how they fail. `sentences()` ends with `return en`, which serves both English and any code that the comparisons do not know. Suppose someone adds "it" as a fifth code and widens the ranges to `DenseRange(0, 4)`, but forgets the comparison. Argument 4 then gives a run labelled "it", with the tagger set to "it", that tags "We're going to Buenos Aires with John's sister next week." The number looks plausible and measures the wrong thing. The opposite slip, a new code without wider ranges, means that the language simply does not run.

The cause is that the code string serves as a key between two lists that could be one. I replace it with a small struct, `Language`, which has a `code` and its `sentences`, and I make `kLanguages` an array of these. The benchmark argument remains an index into `kLanguages`, so it now reaches the code and the sentences together. No lookup by string is left, so the English fallback has no reason to exist.

The range follows from the same table. `kLastLanguage` is `std::size(kLanguages)` minus one, which is 3 for the four entries, and the three registrations use it as their upper bound. `DenseRange` includes its limit, so the arguments are 0 to 3 as before. `std::size` comes with `<string>` and `<vector>`, which the file already uses, so no new include is needed.

`NewTagger` and `Tag` also open with the same two statements: they look up the code from `state.range(0)` and set it as the label. I move that into `languageOf`, which returns the `Language` and labels the run. Setting a label in a function that returns something is a side effect, so its comment says so. The alternative is to repeat both statements in each benchmark, and that leaves room for a run that is measured on one language and labelled as another.

I considered keeping the four named vectors and only adding a table that pairs each code with its vector. That changes fewer lines, but each language would still appear twice, and the vectors would be copied into the table. I also considered making the fallback in `sentences()` stop the program for an unknown code. That would catch the forgotten comparison, but the code list and the three ranges would still be separate. Writing the sentences directly in the table removes the mismatch instead of detecting it.

Two inputs show that the results hold. For argument 2, the present code reads "pt" from `kLanguages`, sets it as the label, and `sentences("pt")` fails the comparison with "es" and matches the one with "pt". The first sentence is "Eu fui ao Rio de Janeiro com o João no sábado". With the table, `kLanguages[2]` has the code "pt", the label is "pt", and `sentences.front()` is that same sentence. For argument 0, the present code falls through all three comparisons to `en`, while the table gives the English entry directly. The label "en" and the first sentence are unchanged.

One effect on the measurement deserves a mention. Today the four vectors are function-local statics, so the first call to `sentences()` builds them all, and in `NewTagger` that call sits inside the timed loop. If a `FirstUse` run makes that first call, its single iteration includes building the sample strings, and every later iteration includes the comparisons. With a namespace-scope table the strings exist before any benchmark starts. The time is probably tiny beside loading dictionaries, but it never belonged in the figure, and leaving it out fits what the benchmark claims to measure.

Initialization order needs care, because the registrations run during static initialization too. `kLastLanguage` is a compile-time constant, since the size of an array does not depend on its contents. The table itself is defined above the registrations in the same file, so it is built before them. The benchmark bodies read it only when they run.

`messages()` takes the `Language` instead of the code and binds `base` to `language.sentences`. `base` is still a reference to a vector of strings, so the loop that uses it needs no change, and the call in `Tag` with 5000 messages reads as before. `setLanguage` takes a `std::string_view`, so passing `language.code`, a `const char*`, works without a conversion of my own. An entry with an empty sentence list would still be a mistake, as `front()` needs at least one sentence, but that gap would stand right beside the code in the table. I add no guard for it.

There is no assertion to write inside a benchmark, so the check is to compare the list of registered benchmarks and their labels before and after. `FirstUse`, `NewTagger` and `Tag` should each have arguments 0 to 3, labelled "en", "es", "pt" and "fr" in that order, with `FirstUse` still registered first and limited to one iteration. A temporary fifth entry in the table should produce an argument 4 for all three without any other change. The sentences also have to be compared character by character, because their accents and punctuation are part of what the tagger is measured on.

@@ -17,39 +17,40 @@
 using saylark::TaggedWord;
 using saylark::WordTagger;
 
-const std::vector<std::string>& sentences(const std::string& language) {
-    static const std::vector<std::string> en = {"We're going to Buenos Aires with John's sister next week.",
-                                                "I saw the children running to the park this morning",
-                                                "Dinner at Luigi's tomorrow? I booked a table for eight",
-                                                "can you pick up some groceries on your way home",
-                                                "The meeting with the client moved to Thursday afternoon",
-                                                "lol that movie was so weird, I loved the soundtrack though",
-                                                "Don't forget the tickets for the concert on Saturday!",
-                                                "My flight lands at 6, could you drive me from the airport?"};
-    static const std::vector<std::string> es = {
-        "Fuimos a Buenos Aires con María el fin de semana",   "Mañana cenamos en el restaurante nuevo del centro",
-        "¿Puedes comprar pan y leche cuando vuelvas a casa?", "Las entradas para el concierto ya están pagadas",
-        "Estoy cansado, el trabajo de hoy fue muy largo",     "Mi hermana vive en la Ciudad de México desde enero"};
-    static const std::vector<std::string> pt = {
-        "Eu fui ao Rio de Janeiro com o João no sábado",         "Vamos jantar naquele restaurante novo amanhã?",
-        "Você pode comprar pão e leite quando voltar para casa", "Os bilhetes do concerto já estão pagos",
-        "Estou cansado, o trabalho de hoje foi muito longo",     "A minha irmã mora em Lisboa desde janeiro"};
-    static const std::vector<std::string> fr = {"Je suis allé à Paris avec l'ami de Jean-Pierre",
-                                                "On dîne au restaurant demain soir, j'ai réservé une table",
-                                                "Tu peux acheter du pain et du lait en rentrant ?",
-                                                "Les billets pour le concert sont déjà payés",
-                                                "Je suis fatigué, la journée de travail était très longue",
-                                                "Ma sœur habite à Lyon depuis janvier"};
-    if (language == "es") return es;
-    if (language == "pt") return pt;
-    if (language == "fr") return fr;
-    return en;
-}
+// A language to measure and the sentences its texts are made of.
+struct Language {
+    const char* code;
+    std::vector<std::string> sentences;
+};
+
+// The argument of the benchmarks that run per language is an index into this table.
+const Language kLanguages[] = {
+    {"en", {"We're going to Buenos Aires with John's sister next week.",
+            "I saw the children running to the park this morning",
+            "Dinner at Luigi's tomorrow? I booked a table for eight",
+            "can you pick up some groceries on your way home",
+            "The meeting with the client moved to Thursday afternoon",
+            "lol that movie was so weird, I loved the soundtrack though",
+            "Don't forget the tickets for the concert on Saturday!",
+            "My flight lands at 6, could you drive me from the airport?"}},
+    {"es", {"Fuimos a Buenos Aires con María el fin de semana",   "Mañana cenamos en el restaurante nuevo del centro",
+            "¿Puedes comprar pan y leche cuando vuelvas a casa?", "Las entradas para el concierto ya están pagadas",
+            "Estoy cansado, el trabajo de hoy fue muy largo",     "Mi hermana vive en la Ciudad de México desde enero"}},
+    {"pt", {"Eu fui ao Rio de Janeiro com o João no sábado",         "Vamos jantar naquele restaurante novo amanhã?",
+            "Você pode comprar pão e leite quando voltar para casa", "Os bilhetes do concerto já estão pagos",
+            "Estou cansado, o trabalho de hoje foi muito longo",     "A minha irmã mora em Lisboa desde janeiro"}},
+    {"fr", {"Je suis allé à Paris avec l'ami de Jean-Pierre",
+            "On dîne au restaurant demain soir, j'ai réservé une table",
+            "Tu peux acheter du pain et du lait en rentrant ?",
+            "Les billets pour le concert sont déjà payés",
+            "Je suis fatigué, la journée de travail était très longue",
+            "Ma sœur habite à Lyon depuis janvier"}},
+};
 
 // A conversation's worth of messages: the sentences with numbers and
 // invented names woven in, so the caches do not see only a handful of forms.
-std::vector<std::string> messages(const std::string& language, std::size_t count) {
-    const auto& base = sentences(language);
+std::vector<std::string> messages(const Language& language, std::size_t count) {
+    const auto& base = language.sentences;
     std::vector<std::string> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -57,28 +58,33 @@
     return out;
 }
 
-const char* const kLanguages[] = {"en", "es", "pt", "fr"};
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+
+// The language a run's argument picks; also labels the run with its code.
+const Language& languageOf(benchmark::State& state) {
+    const Language& language = kLanguages[state.range(0)];
+    state.SetLabel(language.code);
+    return language;
+}
 
 // A new tagger tagging one sentence: what each worker of a run pays first.
 void NewTagger(benchmark::State& state) {
-    const std::string language = kLanguages[state.range(0)];
-    state.SetLabel(language);
+    const Language& language = languageOf(state);
     for (auto _ : state) {
         WordTagger tagger;
-        tagger.setLanguage(language);
-        benchmark::DoNotOptimize(tagger.words(sentences(language).front()));
+        tagger.setLanguage(language.code);
+        benchmark::DoNotOptimize(tagger.words(language.sentences.front()));
     }
 }
 // One iteration each: only the first use in the process loads the shared tables.
-BENCHMARK(NewTagger)->Name("FirstUse")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewTagger)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewTagger)->Name("FirstUse")->DenseRange(0, kLastLanguage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewTagger)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 void Tag(benchmark::State& state) {
-    const std::string language = kLanguages[state.range(0)];
-    state.SetLabel(language);
+    const Language& language = languageOf(state);
     const auto texts = messages(language, 5000);
     WordTagger tagger;
-    tagger.setLanguage(language);
+    tagger.setLanguage(language.code);
     std::size_t words = 0;
     for (auto _ : state) {
         for (const std::string& text : texts)
@@ -89,7 +95,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(words));
 }
-BENCHMARK(Tag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tag)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 // What the first English text pays once per process (on the warm-up thread).
 void DecodeTagModel(benchmark::State& state) {
